Spray along a long waterfall foot or weir looks patchy. In each round, every spot is placed on the polyline independently of the others. Several spots can therefore land on top of each other while a long part of the line gets no water. We want each round to cover the whole line evenly, with the places still random and the number of spots per round unchanged. RandomPointOnPolyline must keep returning what it returns today for the same draw. A polyline that has lost its points since Reset should leave the object idle, not spraying at its own position.

Update works out nSpots as the total length divided by kSprayStep, truncated, and then asks RandomPointOnPolyline for each spot. That function draws one number over the whole of m_fTotalLength, so each spot knows nothing about the others. The count per round follows the length, but the placement does not, and that is where the clumps and dry parts come from.

Take a polyline of 384 units, which gets 4 spots because kSprayStep is 96. With the draws 0.1, 0.2, 0.15 and 0.05, the present code puts the spots at 38.4, 76.8, 57.6 and 19.2 units. All four lie in the first quarter and the other 288 units stay dry for that round. This is not a rare accident: a given quarter is missed by all four independent draws with probability 0.75 to the fourth power, which is about 32 percent.

The remedy is to cut the length into nSpots equal stretches and draw one place inside each. For the same four draws, the stretches are 96 units long and the spots land at 9.6, 115.2, 206.4 and 292.8 units. Every quarter gets water, and two neighbouring spots can never be more than two stretches apart. Averaged over many rounds, each part of the line still gets the same share as before, because the stretches are equal and the draw inside each one is uniform.

I considered placing the spots at fixed intervals, which is simpler still. However, the same few points would then spray every round, and the line would read as a row of nozzles instead of falling water. Rejecting a draw that lies too close to an earlier one would also spread the spots, but it consumes an unpredictable number of random values. With stretches there is still exactly one position draw per spot, so the positions take no more from the random sequence than they do now.

RandomPointOnPolyline cannot serve this as it stands, because it makes its own draw over the full length and takes no distance. Its signature is public, and a test already calls it directly to check how points fall on the second segment, so its contract should stay. What both callers need is the part after the draw: turning a distance along the line into a point. I move that part into a small file-local class, CPolylineWalk, and both functions use it.

The engine already has SPathCursor, which also moves along a polyline by distance. It treats the polyline as closed, so a distance that slightly overshoots the last point would continue back towards the first. A weir is an open line, and the present code answers an overshoot with the end point. SPathCursor is therefore the wrong tool here, and I say so in the comment on the class so that nobody swaps it in later.

The spots of a round now come in rising order along the line, so the walk only needs to go forwards. It keeps the current segment and the offset inside it, and Advance adds a distance and steps over the segments that the offset exceeds. The present loop starts again at the first segment for every spot. One walk per round passes over the points once, however many spots there are.

Keeping an offset inside the segment, rather than an absolute distance, also protects the results of RandomPointOnPolyline. A fresh walk starts with offset 0, so the first Advance compares and subtracts exactly as the present loop does, with the same strict greater-than test. With lengths 100 and 300 and a draw of 0.5, the distance is 200, the first segment takes 100, and the point lies a third of the way along the second, both before and after. The zero-length segment case keeps its t of 0, and a distance left over after the last segment still gives the last point.

In Update, the step from one spot to the next is the part of the previous stretch that the previous spot left over, plus the new draw. In the 384-unit example, the first spot leaves 86.4 units, the second draw is 19.2, and the walk moves on by 105.6 to reach 115.2. The leftover has to be recorded for every spot, including one that is then dropped because it is out of view, since the walk has already moved. For that reason I set fRest directly after Advance, before the view handling begins.

Short lines need some care. A polyline shorter than 96 units gives nSpots 0, and dividing the length by that would be meaningless, so Update returns before computing the stretch. The timer has already been set to kSprayPeriod by then, so the rhythm does not change. With exactly one spot, the stretch is the whole line and the leftover starts at 0, so the point is the same one that RandomPointOnPolyline would give for that draw. Only lines that get two or more spots look different.

Rounding can build up slightly, because each step adds to an offset that has already been reduced by several lengths. The worst outcome is that the last spot runs past the end by a tiny amount, and the walk then returns the last point. That is the answer the present code already gives when its draw reaches the total.

One case does change besides the placement. If the polyline has no points left after Reset measured it, RandomPointOnPolyline falls back to m_vPosition, and Update sprays there today. CPolylineWalk needs at least one point, so Update has to deal with this before it creates a walk. I make Update return in that case, because spray at the object's own position has nothing to do with the line it was meant to follow. RandomPointOnPolyline keeps its fallback for its own callers.

A test should set a 384-unit polyline, run one round with every spot in view, and check that each quarter of the line receives exactly one spray, for several random seeds. A second test should use a line with a corner, such as lengths 100 and 300, so that the walk crosses a segment boundary between spots. It is also worth checking that a line under 96 units sprays nothing and that an emptied polyline stays idle. Any existing test that expects exact spray positions from Update for two or more spots would need a look, though a test that counts sprays in full view should not notice.

@@ -1,7 +1,8 @@
 /*
  * Sprays water along a polyline and keeps water volumes out of the world's cells. For the spray,
- * Reset measures the polyline's segments once, and Update then spends a timer and asks
- * RandomPointOnPolyline for each spot, weighted by those lengths. The water level object unlinks
+ * Reset measures the polyline's segments once, and Update then spends a timer, cuts the measured
+ * length into one equal stretch per spot and sprays at a random place in each. CPolylineWalk turns
+ * the distances into points, for RandomPointOnPolyline as well. The water level object unlinks
  * itself around the base class calls and unlinks another instance when an event names it.
  */
 #include "game/fx/water/FxWaterObjects.h"
@@ -26,6 +27,50 @@
 constexpr int32_t kSprayJets = 2;
 constexpr float kSprayTimeScale = 1.0f;
 constexpr float kSpraySpread = 0.5f;
+
+// Walks an open polyline from its first point towards its last, by segment lengths measured before.
+// It only goes forwards, so a round of spots in rising order passes over the points once.
+// SPathCursor does not fit here: it takes the polyline as closed, and a distance past the last point
+// would run back towards the first.
+class CPolylineWalk
+{
+public:
+    // The polyline has at least one point, and pLengths holds the length of each of its segments.
+    CPolylineWalk(const SPolyline& line, const float* pLengths)
+        : m_Line(line), m_pLengths(pLengths), m_nSegments(line.m_nPointCount - 1)
+    {
+    }
+
+    // Moves on by fDistance (not negative) and returns the point reached; past the end, the last
+    // point. With lengths 100 and 300, a new walk moved by 200 uses up the first segment and stops a
+    // third of the way along the second.
+    SVec3 Advance(float fDistance)
+    {
+        m_fOffset += fDistance;
+        while (m_nSegment < m_nSegments && m_fOffset > m_pLengths[m_nSegment])
+        {
+            m_fOffset -= m_pLengths[m_nSegment];
+            ++m_nSegment;
+        }
+        if (m_nSegment >= m_nSegments)
+        {
+            const float* pEnd = m_Line.Point(m_nSegments);
+            return SVec3(pEnd[0], pEnd[1], pEnd[2]);
+        }
+        const float fLength = m_pLengths[m_nSegment];
+        const float* a = m_Line.Point(m_nSegment);
+        const float* b = m_Line.Point(m_nSegment + 1);
+        const float t = fLength > 0.0f ? m_fOffset / fLength : 0.0f;
+        return SVec3(a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t);
+    }
+
+private:
+    const SPolyline& m_Line;
+    const float* m_pLengths;
+    int32_t m_nSegments;
+    int32_t m_nSegment = 0;
+    float m_fOffset = 0.0f; // from the start of the current segment
+};
 } // namespace
 
 // The length array doubles as the ready flag: it is dropped first, so a missing polyline leaves it
@@ -61,30 +106,13 @@
     const SPolyline* pLine = m_pPolyline;
     if (!pLine || !m_pSegmentLengths || pLine->m_nPointCount <= 0)
         return m_vPosition;
-    const int32_t nSegments = pLine->m_nPointCount - 1;
-    // Walks the drawn distance along the segments. With lengths 100 and 300 and a draw of 0.5, d
-    // is 200; the first segment takes 100 and the point lies a third of the way along the second.
-    float d = RandomFloat() * m_fTotalLength;
-    for (int32_t i = 0; i < nSegments; ++i)
-    {
-        const float fLength = m_pSegmentLengths[size_t(i)];
-        if (d > fLength)
-        {
-            d -= fLength;
-            continue;
-        }
-        const float* a = pLine->Point(i);
-        const float* b = pLine->Point(i + 1);
-        const float t = fLength > 0.0f ? d / fLength : 0.0f;
-        return SVec3(a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t);
-    }
-    const float* pEnd = pLine->Point(nSegments);
-    return SVec3(pEnd[0], pEnd[1], pEnd[2]);
+    CPolylineWalk walk(*pLine, m_pSegmentLengths.get());
+    return walk.Advance(RandomFloat() * m_fTotalLength);
 }
 
 void CFX_Instance_WaterSplash::Update()
 {
-    if (!m_pPolyline || !m_pSegmentLengths)
+    if (!m_pPolyline || !m_pSegmentLengths || m_pPolyline->m_nPointCount <= 0)
         return;
     m_fTimer -= CFxManager::Get().GetUnpausedFrameTime();
     if (m_fTimer > 0.0f)
@@ -94,9 +122,19 @@
     m_fTimer = kSprayPeriod;
     // A polyline of 250 units gets 2 spots a round, and one shorter than 96 gets none.
     const int32_t nSpots = int32_t(m_fTotalLength / kSprayStep);
+    if (nSpots <= 0)
+        return;
+    // Each spot is drawn inside its own stretch, so a round covers the whole polyline and leaves no
+    // long part dry: 384 units give 4 stretches of 96 with one spot in each.
+    const float fStretch = m_fTotalLength / float(nSpots);
+    CPolylineWalk walk(*m_pPolyline, m_pSegmentLengths.get());
+    float fRest = 0.0f; // what the previous spot left of its stretch
     for (int32_t n = 0; n < nSpots; ++n)
     {
-        const SVec3 Q = RandomPointOnPolyline();
+        const float fDraw = RandomFloat() * fStretch;
+        const SVec3 Q = walk.Advance(fRest + fDraw);
+        // Kept for a dropped spot too: the walk has moved on either way.
+        fRest = fStretch - fDraw;
         const float aQ[3] = {Q.x, Q.y, Q.z};
         // A spot out of view is dropped, not drawn again elsewhere, so a partly visible polyline
         // sprays less.
